The translation tests check dictionary rows and script rows separately. No test puts a script behind the dictionary in the list, so the tests would not notice if such a script were skipped, or asked although the dictionary had already answered. There is also no check that a script's error or missing key stops the search before the next row. Please cover both. A script behind the dictionary should be asked when the dictionary lacks the text or the target language, and left alone when the dictionary answers. An error or missing key from one script should keep the next from being asked.

The engine's header promises that rows are asked in list order and that the first row that answers ends the search, where an answer is a translation, an error or a missing key. That promise covers a list with different kinds of rows in it. The dictionary fixture cannot exercise such a list at present. Its Translate helper passes nullptr as the callback, and the class comment says outright that this leaves the dictionary as the one thing that can answer. A script row added to Sources would therefore have nothing to run it.

The script side has a similar gap. The comment on the test of the first answering row describes a first script without an answer, a second script with a text and a third that is never called. That pins down the stop after a translation. The stop after an error or a missing key is a separate promise, and it matters to the user. If the engine went on after an error, a later row could replace the message with a translation, and the user would not learn that a preferred source has failed or wants a key.

For the fixture I give Translate one more parameter at the end, a callback that defaults to nullptr. A TTranslateCallback is a std::function, so nullptr converts to an empty one, and a call that does not name the parameter passes the same empty callback as before. The alternative is to call TranslateText directly in the new test with all nine arguments. That would repeat what the helper exists to hide, and the chosen row and the HTTP client would again be spelled out as nullptr. The class comment has to change along with the helper, because its claim about the missing callback then holds only when a test passes none.

The mixed list gets a test of its own with the dictionary first and a script second. Three cases are enough. "File" into de is in the dictionary and gives "Datei", so the script must not run. "Fil" into de is only part of a value, and the dictionary matches whole values, so the script has to supply the text. "File" into fr asks for a language that the dictionary does not serve, and the script has to answer there as well.

Take "File" into fr as the example. With the present helper, even a list that has a script behind the dictionary gives 0 and an empty result, because the callback is empty and the script row is passed over. With a callback that answers "Skript", the same call should give 1 and "Skript", with the callback run once. For "File" into de the result is "Datei" and the callback count stays at 0. I check the count as well as the text, because the text alone would not reveal a script that was asked and then ignored.

The engine fits the first letter of an answer to the first letter of the text. "Fil" and "File" both start with a capital, and so does "Skript", so that rule leaves the expected text alone. This keeps the test about the order of the rows and not about letter case, which is a different concern.

For the second gap I use two scripts and let the first return 1 and then 3, the callback codes for an error and for a required key. The engine should turn these into -1 and -2. The second script would return 0 with a text, which is a valid translation. For code 1 the expected outcome is -1, the text "Message" and one call. If the search wrongly went on, the outcome would be 1 after two calls, and since "one" starts in lower case the text would probably come back as "message". Each of the three checks would then fail.

The script files do not need to exist, since the callback receives the path and decides for itself what to do with it. The engine stays as it is. The new expectations rest on the order and the result codes that its header documents, so they describe present behaviour and guard it against a later change to the loop over the rows.

@@ -15,8 +15,8 @@
 
 // The rule slots and the dictionary caches are global, so each test sets them up afresh and puts
 // them back at the end. The rows to search are in Sources, and Translate hands them to the engine
-// without a callback, a chosen row or an HTTP client, which leaves the dictionary as the one thing
-// that can answer.
+// without a chosen row or an HTTP client. Unless a test passes a callback for script rows, that
+// leaves the dictionary as the one thing that can answer.
 class TranslateDict : public ::testing::Test
 {
 protected:
@@ -41,9 +41,9 @@
         FreeDictCaches();
     }
     int Translate(const QString &text, const TLangItem *item, QString &result, const QString &target = QStringLiteral("de"),
-                  const QString &source = QStringLiteral("en"))
-    {
-        return TranslateText(text, source, target, nullptr, nullptr, Sources, nullptr, item, result);
+                  const QString &source = QStringLiteral("en"), const TTranslateCallback &callback = nullptr)
+    {
+        return TranslateText(text, source, target, callback, nullptr, Sources, nullptr, item, result);
     }
 
     TranslationSource Row;
@@ -180,6 +180,38 @@
     EXPECT_EQ(result, QStringLiteral("File"));
 }
 
+// A script behind the dictionary is asked when the dictionary lacks the text or the language, and
+// left alone when the dictionary answers.
+TEST_F(TranslateDict, AScriptRowGetsWhatTheDictionaryLeavesOpen)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Target;
+        int Asked;
+        const char *Result;
+    };
+    const TCase cases[] = {{"File", "de", 0, "Datei"}, {"Fil", "de", 1, "Skript"}, {"File", "fr", 1, "Skript"}};
+    Sources.emplace_back();
+    Sources[1].SubItems[0] = QStringLiteral("/x/Translator.dpas");
+    for (const TCase &c : cases) {
+        int asked = 0;
+        TTranslateCallback callback = [&](const QString &, const QString &, TranslationSource *, const QString &,
+                                          QString &result, const QString &) {
+            ++asked;
+            result = QStringLiteral("Skript");
+            return 0;
+        };
+        QString result;
+        EXPECT_EQ(Translate(QString::fromUtf8(c.Text), nullptr, result, QString::fromUtf8(c.Target),
+                            QStringLiteral("en"), callback),
+                  1)
+            << c.Text << "->" << c.Target;
+        EXPECT_EQ(result, QString::fromUtf8(c.Result)) << c.Text << "->" << c.Target;
+        EXPECT_EQ(asked, c.Asked) << c.Text << "->" << c.Target;
+    }
+}
+
 // The Checked flag counts when the engine goes through the list. A row passed as an argument of
 // its own is used even when it is unchecked.
 TEST_F(TranslateDict, CheckedRowsAndTheGivenRow)
@@ -284,6 +316,30 @@
               0);
 }
 
+// An error (1) or a missing key (3) ends the search too: the second script has a translation, but
+// it is not asked, and the first one's message comes back.
+TEST(TranslateScript, AnErrorOrAMissingKeyEndsTheSearch)
+{
+    std::vector<TranslationSource> sources(2);
+    sources[0].SubItems[0] = QStringLiteral("/x/s0.js");
+    sources[1].SubItems[0] = QStringLiteral("/x/s1.js");
+    for (const int code : {1, 3}) {
+        int asked = 0;
+        TTranslateCallback callback = [&](const QString &, const QString &, TranslationSource *, const QString &file,
+                                          QString &result, const QString &) {
+            ++asked;
+            result = QStringLiteral("Message");
+            return file.endsWith(QStringLiteral("s0.js")) ? code : 0;
+        };
+        QString result;
+        EXPECT_EQ(TranslateText(QStringLiteral("one"), QStringLiteral("en"), QStringLiteral("de"), callback, nullptr,
+                                sources, nullptr, nullptr, result),
+                  code == 1 ? -1 : -2);
+        EXPECT_EQ(result, QStringLiteral("Message")) << code;
+        EXPECT_EQ(asked, 1) << code;
+    }
+}
+
 // The first script returns 0 and leaves the result empty, which counts as no answer, so the second
 // is asked. That one returns the same code with a text, and the third is never called.
 TEST(TranslateScript, TheFirstRowThatAnswersEndsTheSearch)
